The conversions between UTF-8 and wide text size their results badly for anything but ASCII. Decoding reserves one wide element per input byte, so a name in three-byte characters asks for three times the memory it needs, and a string that is kept holds on to it. Both encoders reserve one byte per element, so the same name outgrows its buffer while it is written. Each result should be reserved at the size it will really have, for ill-formed input too. The converted text and the true or false answers must stay the same; after a refusal, the strict encoder's output string may simply be empty.

The three conversions reserve their output from `text.size()`, and that number is right for ASCII alone. In `utf8_to_wide` the input is counted in bytes and the output in `wchar_t` elements, while in the two encoders it is the other way round. The same expression is therefore too large in one direction and too small in the other.

The decoder's comment argues that each pass of the loop consumes at least one byte and adds one element, so the reservation is always enough. That is true, but it is only an upper bound. An element takes four bytes on Linux, so the worst-case request is four times the input in bytes, whatever the text contains.

Take the euro sign U+20AC forty times, which is 120 bytes of E2 82 AC. At present `utf8_to_wide` reserves 120 elements, or 480 bytes, and fills 40 of them, or 160 bytes. With the output counted first, it reserves 40 elements and returns the same 40 code points.

Going back, `wide_to_utf8` receives 40 elements and reserves 40 bytes, although the result needs 120. `append_utf8` adds bytes one at a time, so the string has to grow and copy itself on the way. Summing the encoded lengths first gives 120, and no growth is needed after that reservation.

The excess on the decoding side matters most where a result is kept. The add-to dialog stores the return value of `utf8_to_wide` in the index session, and a string returned by value normally keeps its capacity when it is moved into place. The encoders pay in time instead, through repeated allocation, and file names with accents or non-Latin letters are ordinary input for a gallery.

For the decoder, a cheaper count suggests itself: count the bytes that are not continuation bytes. It is exact for well-formed text, because each sequence has one lead. It falls short for stray continuation bytes, since the input 80 80 decodes to two U+FFFD while that count gives zero. I want the count to be right for ill-formed input as well, because uploaded names and metadata can probably contain it.

Calling `shrink_to_fit` after decoding is another possibility, but it still makes the oversized allocation first and then probably copies into a second one. It is also only a request, which the library is free to ignore. It does nothing for the encoders either, whose problem is too little room.

So I let the decoding loop itself do the counting. It becomes a function template, `decode_utf8`, which passes every decoded value to a callable named `emit`. `utf8_to_wide` calls it twice: the first callable increments a counter and the second pushes the value onto the string. Both passes run the same sequence rules, so the count cannot disagree with what is written. The price is a second run over the input, which needs no memory and which I accept for strings the size of names and paths.

The three points where the loop pushes an element become calls to `emit`: the ASCII case, the invalid lead byte, and the end of a multi-byte sequence. The advance of `i` stays as it is. For the bytes E2 82 41 the first pass counts two values, U+FFFD and then `A`, because the byte that broke the sequence is read again as a lead. The second pass writes exactly those two, where three elements are reserved today.

The encoders need only a small length function, `utf8_length`, which returns 1, 2, 3 or 4 according to the code point. Its bounds must match the branches in `append_utf8`, and I say so in its comment. A mismatch would not corrupt the text, since `append_utf8` still grows the string when it has to, but it would quietly bring back the wrong size. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are therefore the ones to check.

With two passes in `wide_to_utf8`, the substitution of bad values must be identical in both. Today the range test stands inside its loop and again, in the same form, in `wide_to_utf8_exact`. I move the test into `is_scalar_value`, and `scalar_or_replacement` applies it for the tolerant encoder. A surrogate such as 0xD800 then counts as three bytes, the length of U+FFFD, and is written as EF BF BD, just as now. Negative values still go through `uint32_t`, so they turn into large numbers and fail the upper bound.

`wide_to_utf8_exact` gains something from the counting pass: it can refuse before it writes anything. For a path made of `/a/` followed by 0xD800, the present loop leaves `/a/` in `*out` and returns false. The new one returns false with `*out` empty. The header leaves `*out` unspecified in that case, and the file cipher code returns an error as soon as the call fails, so this difference is harmless. The second loop can convert each element directly to `char32_t`, because every value has passed the test by then. The `clear` stays in front, since `append_utf8` only adds to the string.

Empty input needs no special branch: both counts are zero, the reservation asks for nothing and the loops do not run. Pure ASCII reserves the same number as today in all three conversions, since one byte corresponds to one element. For ASCII the only cost is the additional pass. The signatures stay the same, so callers compile without change.

Tests should pin down the text rather than the capacity, because a library may round a reservation up. I would check strings that mix one-, two-, three- and four-byte characters in both directions, together with the boundary values above. On the ill-formed side, 80 80 must still give two U+FFFD, a truncated E2 82 must give one, and E2 82 41 must give U+FFFD and `A`. For the strict encoder, a bad value at the start, in the middle and at the end must give false, and a good path written into a string that already holds text must replace that text entirely. If a capacity check is wanted, it should be a loose one, for instance that decoding a long run of three-byte characters yields a capacity well below the number of input bytes.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by sorting on the lead byte, checking each following byte against a range and
  * folding its low six bits into the code point. Encoding runs the other way through append_utf8,
  * which both encoders share: one puts U+FFFD in place of a bad value and goes on, the other stops
- * and returns false. No state is kept between calls.
+ * and returns false. Each conversion runs over its input twice, first to count the output and then
+ * to write it, so that the buffer is reserved at its final size. No state is kept between calls.
  */
 #include "base/utf8_codec.h"
 
@@ -14,6 +15,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// False for surrogates and for values above U+10FFFF.
+bool is_scalar_value(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The code point to encode for w, with kReplacement in place of a bad value.
+char32_t scalar_or_replacement(wchar_t w) {
+  // wchar_t is signed on Linux; go through uint32_t so negatives are caught.
+  const uint32_t cp = static_cast<uint32_t>(w);
+  return is_scalar_value(cp) ? static_cast<char32_t>(cp) : kReplacement;
+}
 
 // Tests only for length, so callers must rule out surrogates and values above U+10FFFF first.
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -35,19 +46,24 @@
   }
 }
 
-}  // namespace
+// The number of bytes that append_utf8 adds for cp. The bounds here must match its branches.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
-std::wstring utf8_to_wide(std::string_view text) {
-  std::wstring out;
-  // Each pass of the loop consumes at least one byte and adds one element, so this is always room
-  // enough.
-  out.reserve(text.size());
+// Calls emit with each code point of text in order, and with kReplacement for each maximal
+// ill-formed subpart. Each pass of the loop consumes at least one byte and calls emit once.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      emit(static_cast<char32_t>(lead));
       ++i;
       continue;
     }
@@ -71,7 +87,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -92,35 +108,46 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    out.push_back(static_cast<wchar_t>(ok ? cp : kReplacement));
+    emit(ok ? cp : kReplacement);
     // Skips only the accepted bytes, so the one that broke the sequence is read again as a lead:
     // E2 82 41 gives U+FFFD, then "A".
     i += used;
   }
+}
+
+}  // namespace
+
+std::wstring utf8_to_wide(std::string_view text) {
+  // Counting with the decoder itself keeps the count right for ill-formed text too.
+  size_t count = 0;
+  decode_utf8(text, [&count](char32_t) { ++count; });
+  std::wstring out;
+  out.reserve(count);
+  decode_utf8(text, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
   return out;
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
+  size_t bytes = 0;
+  for (wchar_t w : text) bytes += utf8_length(scalar_or_replacement(w));
   std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) {
-    // wchar_t is signed on Linux; go through uint32_t so negatives are caught.
-    uint32_t cp = static_cast<uint32_t>(w);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    append_utf8(static_cast<char32_t>(cp), &out);
-  }
+  out.reserve(bytes);
+  for (wchar_t w : text) append_utf8(scalar_or_replacement(w), &out);
   return out;
 }
 
 bool wide_to_utf8_exact(std::wstring_view text, std::string* out) {
   // append_utf8 only adds to the string, so old content has to go first.
   out->clear();
-  out->reserve(text.size());
+  size_t bytes = 0;
   for (wchar_t w : text) {
     const uint32_t cp = static_cast<uint32_t>(w);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    append_utf8(static_cast<char32_t>(cp), out);
+    if (!is_scalar_value(cp)) return false;
+    bytes += utf8_length(static_cast<char32_t>(cp));
   }
+  out->reserve(bytes);
+  // Every value has passed the test above, so each can be encoded as it is.
+  for (wchar_t w : text) append_utf8(static_cast<char32_t>(w), out);
   return true;
 }
 
